The number parsing tests check the failing side of the 32-bit limit more closely than the accepting side. In the digit checks, the value starts at 0 and is not compared after a failed decode, so the documented promise about what it holds after an error goes untested. The signed 32-bit decode has no direct test. Please cover the largest and smallest accepted numbers and their neighbours just outside, the value left after a failure, the signed decode, and memory names in sums that reach or pass the limit. Parser behaviour stays as it is.

The contract I want to pin is the one in the comment above decodeFull in quillo/Parse.h. Values outside 32 bits, signed or unsigned, are errors, and value holds what was read so far even on an error, or 0 for a value out of range. That is a precise promise, and the present checks touch only part of it.

On the expression side, the rows around the limit are mostly rejections. "0xffffffff+1" and "0x10000*0x10000" both come to exactly 2^32 and must report "Arithmetic overflow", while "0x100000000" and "4294967296" must fail as literals. The accepting row next to them is "0xffffffff", a bare hex literal. An implementation that rejected a sum or a product equal to 0xffffffff would still satisfy those rows.

So I add the accepted neighbours. "4294967295" and "037777777777" are the same maximum written in decimal and octal. "0xfffffffe+1" reaches it by addition, and "0xffff*0x10001" reaches it by multiplication, since 65535 * 65537 is 4294967295. With "0xffffffff+1" already rejected, the limit for a sum is now fixed from both sides, and "0x10000*0x10000" does the same for a product.

Octal also needs a literal just past the limit. "040000000000" is 4 * 8^10, which is 2^32. The "0x100000000" row shows that the message quotes the text after the prefix, so I expect '40000000000' without its leading 0, followed by "as octal".

The digit loop has a quieter weakness. It declares v as 0, expects decodeFull to fail and checks the start of the message, but it does not compare v. Take "0x-5": under the present lines the test passes whether decodeFull writes 0, writes nothing or writes something else, because v appears only in the failure output. Merely comparing v with 0 would not be enough either, because an untouched v would pass. Starting v at 99 and expecting 0 afterwards proves that the decoder really stored a result. Expecting 0 is right here because those inputs fail before any digit has been read.

A partial read deserves its own cases, because 0 says nothing about the phrase "what was read so far". For "0x1fg", the decoder reads 1 and f and then stops at g, so the new check expects false, a value of 0x1f and a message starting "Unable to decode value '1fg' as hex (char=0x67". For "0128", the octal digits 1 and 2 give 10 before the 8 fails. For "12z", the value is 12. These cover the three bases with a nonzero remainder.

I considered adding these as further rows of the expression table, but that table is the wrong place. Its result is a uint32_t, so it cannot tell a negative number from its wrapped form, and the header promises a leftover value for decodeFull, not for evaluateExpression. A separate table with an int64_t value, compared on success and on failure alike, states the contract directly. It also keeps the meaning of the existing rows unchanged.

The signed end belongs in that table too. "-2147483648" is the smallest signed 32-bit value and must be accepted as a negative int64_t, while "-2147483649" must fail and leave 0. I deliberately do not give a partial negative number such as "-12z" an expectation. The header does not say whether the sign is already applied at the point of failure, and a test should not invent an answer. I also include "0", because its leading 0 is at the same time the octal marker and the whole number.

The decode function has its own signature, with an int32_t result and an ErrorText instead of a bool and a string pointer, so testing decodeFull does not prove that it passes results on correctly. I check "-4", "010", "0x7fffffff" and "-2147483648", which cover the sign, a base prefix and both ends of int32_t. I also check that "12z" and "4294967296" return the decoding error. For these errors I search within the message instead of requiring a prefix, because decode probably forwards the same text, but nothing promises that it adds nothing in front. I leave out unsigned values above INT32_MAX, since the header does not spell out their signed result.

Memory names take part in the same arithmetic, so the limit should hold for them as well. The present check evaluates "spifi+0x100" and gets 0x14000100. With the same base, "spifi+0xebffffff" is exactly 0xffffffff and must succeed, while "spifi+0xec000000" is 2^32 and must report the overflow. I also put the name on the right in "0x100+SPIFI", so that a name is not tested only as the first operand. It has to give 0x14000100 again.

There are a few practical details. INT32_MIN and INT32_MAX come from <cstdint>, so I include it directly instead of relying on Parse.h to bring it in. The new loops print the input text on failure, as the existing ones do, so a broken row can be identified at once. In the new tables the output variable starts at 99, which is none of the expected results, so a missing write cannot pass unnoticed.

Nothing outside the tests changes, and the existing expectations all stay. Most of the new values follow from the header comment or from arithmetic next to rows that already pass. The message texts for the new inputs are inferred from the pattern of the existing messages, so those are the expectations to look at first if a check disagrees with the parser.

@@ -1,5 +1,7 @@
 // Numbers, expressions and variables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "quillo/Parse.h"
 
@@ -28,11 +30,16 @@
         {"0x10-1", true, 15, ""},
         {"7-10/3*2", true, 1, ""},
         {"0xffffffff", true, 0xffffffff, ""},
+        {"4294967295", true, 0xffffffff, ""},  // the largest value in decimal and octal
+        {"037777777777", true, 0xffffffff, ""},
+        {"0xfffffffe+1", true, 0xffffffff, ""},  // results may reach the limit as well
+        {"0xffff*0x10001", true, 0xffffffff, ""},
         {"", true, 0, ""},
         {"-7/2", true, 0xfffffffd, ""},  // truncates toward zero
         {"1/0", false, 0, "Division by zero"},
         {"0x100000000", false, 0, "Unable to decode value '100000000' as hex"},
         {"4294967296", false, 0, "as decimal"},
+        {"040000000000", false, 0, "Unable to decode value '40000000000' as octal"},
         {"0xffffffff+1", false, 0, "Arithmetic overflow"},
         {"0x10000*0x10000", false, 0, "Arithmetic overflow"},
         {"0xffffffff*0xffffffff", false, 0, "Arithmetic overflow"},
@@ -74,14 +81,69 @@
         {"-", "Unable to decode value '-' as decimal (char=0x0"},
     };
     for (const auto& [text, error] : cases) {
-        int64_t v = 0;
+        int64_t v = 99;  // must be overwritten: no digit is read, so 0 is left
         std::string err;
         EXPECT_FALSE(decodeFull(text, v, &err)) << text << " = " << v;
         EXPECT_EQ(err.rfind(error, 0), 0u) << text << ": " << err;
+        EXPECT_EQ(v, 0) << text;
     }
     int64_t v = 0;
     EXPECT_TRUE(decodeFull("+7", v, nullptr));
     EXPECT_EQ(v, 7);
+}
+
+// One row per number. value is what decodeFull leaves behind, also when ok is false.
+struct NumberCase {
+    const char* text;
+    bool ok;
+    int64_t value;
+    const char* error;  // start of the error text
+};
+
+// Accepted numbers run from the smallest signed to the largest unsigned 32-bit value. A number out
+// of range leaves 0; a wrong digit leaves what was read before it, so "0128" leaves octal 12 = 10.
+TEST(QuilloParse, NumberLimitsAndValueAfterAnError) {
+    const NumberCase cases[] = {
+        {"0", true, 0, ""},
+        {"4294967295", true, 0xffffffff, ""},
+        {"0xffffffff", true, 0xffffffff, ""},
+        {"037777777777", true, 0xffffffff, ""},
+        {"-2147483648", true, INT32_MIN, ""},
+        {"4294967296", false, 0, "Unable to decode value '4294967296' as decimal"},
+        {"-2147483649", false, 0, "Unable to decode value '-2147483649' as decimal"},
+        {"12z", false, 12, "Unable to decode value '12z' as decimal (char=0x7a"},
+        {"0x1fg", false, 0x1f, "Unable to decode value '1fg' as hex (char=0x67"},
+        {"0128", false, 10, "Unable to decode value '128' as octal (char=0x38"},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 99;
+        std::string err;
+        EXPECT_EQ(decodeFull(c.text, v, &err), c.ok) << c.text << ": " << err;
+        EXPECT_EQ(v, c.value) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.text << ": " << err;
+        }
+    }
+}
+
+TEST(QuilloParse, DecodeToSigned32Bits) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"-4", -4},
+        {"010", 8},
+        {"0x7fffffff", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, value] : cases) {
+        int32_t v = 99;
+        ErrorText e = decode(text, v);
+        EXPECT_FALSE(e.has_value()) << text << ": " << e.value_or("");
+        EXPECT_EQ(v, value) << text;
+    }
+    for (const char* text : {"12z", "4294967296"}) {
+        int32_t v = 99;
+        const std::string error = std::string("Unable to decode value '") + text + "' as decimal";
+        EXPECT_NE(decode(text, v).value_or("").find(error), std::string::npos) << text;
+    }
 }
 
 TEST(QuilloParse, MemoryNamesFromTheFlashList) {
@@ -94,6 +156,14 @@
     uint32_t v = 0;
     EXPECT_FALSE(evaluateExpression(ctx, tc, "spifi+0x100", v));
     EXPECT_EQ(v, 0x14000100u);
+    v = 0;
+    EXPECT_FALSE(evaluateExpression(ctx, tc, "0x100+SPIFI", v));  // a name as the right operand
+    EXPECT_EQ(v, 0x14000100u);
+    // A sum with a base has the same 32-bit limit: 0x14000000 + 0xebffffff just fits.
+    EXPECT_FALSE(evaluateExpression(ctx, tc, "spifi+0xebffffff", v));
+    EXPECT_EQ(v, 0xffffffffu);
+    ErrorText e = evaluateExpression(ctx, tc, "spifi+0xec000000", v);
+    EXPECT_NE(e.value_or("").find("Arithmetic overflow"), std::string::npos) << e.value_or("");
     EXPECT_EQ(evaluateExpression(ctx, tc, "bank9", v).value_or(""), "Unknown memory 'bank9'");
 }
 
